The sprite frame cache promises that a sheet it has already loaded is not read again, and that a frame name it already knows keeps its frame when another sheet brings the same name. The tests for the cache check neither promise, so a change could start rereading sheets or swapping frames unnoticed. We want both behaviours covered, including whether a sheet is reported as loaded.

SpriteFrameCache documents two rules for addSpriteFramesWithFile: a sheet already loaded is not read again, and a name already known keeps its frame. Both matter to code that holds a frame pointer or loads the same sheet from several screens, because a broken rule would cost file reads or swap pictures without any call failing. The cache also declares isSpriteFramesWithFileLoaded, which belongs with the first rule. I want one test for each rule, so that a failure says which one broke.

Both tests need a plist that differs from kSheet in one text. MissingSheetOrImageLoadsNothing already makes such a variant for orphan.plist, but it does so inline: it builds std::string(kSheet) twice and passes the literal length 9 for "sheet.png". Repeating that with other names would mean counting characters each time. A small fixture method that takes the text to find and its replacement can use from.size() instead, and the orphan case can use it too. For the orphan case the result is the same: "sheet.png" becomes "gone.png" at its first occurrence. A second full plist literal would also work, but it would hide the single difference that each test depends on.

For the first rule, a second call that returns true proves little, since a reread would probably return true as well. So the test overwrites sheets/sheet.plist between the two calls, with "bee.png" renamed to "wasp.png". If the sheet is not read again, the count stays at 2 and "wasp.png" gives null. If it were read again, "wasp.png" would be added beside "hex_0.png" and "bee.png", and the count would become 3. The test also asks whether the sheet is loaded before and after the first call, expecting false and then true.

For the second rule, the same renamed text goes to sheets/more.plist, which is a different sheet and must therefore be read. Its "wasp.png" is new, while its "hex_0.png" collides with the one already known. The expected count is 3, and "hex_0.png" must still give the frame object from the first sheet. Comparing the object is stronger than comparing its rect, because both sheets describe that frame with the same numbers. I hold the first frame in a RefPtr, so that a replaced frame cannot be freed and a new one made at the same address, which would let the comparison pass by accident.

Both variants still name sheet.png and sit in the sheets directory, so they need no further image. Each load that must succeed for the rest of its test to mean anything uses ASSERT_TRUE. The orphan test keeps its checks: the load returns false and the frame count is 0. Its comment has to change, because it explains the 9 characters that are no longer counted by hand.

@@ -80,6 +80,12 @@
 
     static SpriteFrameCache& cache() { return *SpriteFrameCache::getInstance(); }
 
+    // Writes kSheet to `name` with the first `from` in it replaced by `to`.
+    void writeSheetWith(const std::string& name, const std::string& from, const std::string& to) {
+        std::string sheet = kSheet;
+        dir.write(name, sheet.replace(sheet.find(from), from.size(), to));
+    }
+
     TempDir dir;
 };
 
@@ -125,12 +131,33 @@
     EXPECT_EQ(sprite->getSpriteFrame(), cache().getSpriteFrameByName("hex_0.png"));
 }
 
+TEST_F(SpriteFrameCacheTest, LoadedSheetIsNotReadAgain) {
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("sheets/sheet.plist"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/sheet.plist"));
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheets/sheet.plist"));
+    // The file now holds a new name, which would turn up if the sheet were read a second time.
+    writeSheetWith("sheets/sheet.plist", "bee.png", "wasp.png");
+    EXPECT_TRUE(cache().addSpriteFramesWithFile("sheets/sheet.plist"));
+    EXPECT_EQ(cache().getSpriteFrameByName("wasp.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, KnownNameKeepsItsFrameWhenAnotherSheetHasIt) {
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/sheet.plist"));
+    // Held here, so that a replacement could not be made at the same address.
+    const RefPtr<SpriteFrame> hex = cache().getSpriteFrameByName("hex_0.png");
+    writeSheetWith("sheets/more.plist", "bee.png", "wasp.png");
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/more.plist"));
+    EXPECT_NE(cache().getSpriteFrameByName("wasp.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("hex_0.png"), hex.get());
+    EXPECT_EQ(cache().getSpriteFrameCount(), 3u);
+}
+
 TEST_F(SpriteFrameCacheTest, MissingSheetOrImageLoadsNothing) {
     EXPECT_FALSE(cache().addSpriteFramesWithFile("sheets/none.plist"));
-    // The 9 characters of "sheet.png" are swapped for a file that does not exist, so the plist
-    // itself is readable and the failure comes from its image.
-    dir.write("sheets/orphan.plist",
-              std::string(kSheet).replace(std::string(kSheet).find("sheet.png"), 9, "gone.png"));
+    // The image's name is swapped for a file that does not exist, so the plist itself is readable
+    // and the failure comes from its image.
+    writeSheetWith("sheets/orphan.plist", "sheet.png", "gone.png");
     EXPECT_FALSE(cache().addSpriteFramesWithFile("sheets/orphan.plist"));
     EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
 }
